BirdController and CloudController judge visibility wrongly in two edge cases. A point behind the camera can pass as on screen, because its depth is ignored. A bird can then spend its single take-off unseen, and a cloud behind the viewer is not faded. Also, if the screen has no size yet when Start runs, the bird never takes off, and clouds are tested against a 100 by 100 pixel corner and fade while in plain view. Points behind the camera should count as out of view, and both components should wait for a usable screen size before judging anything.

Both components ask the same question each frame: does a projected world position lie within a pixel rectangle? BirdController starts its particle effect when the answer becomes yes, and CloudController shortens a particle's lifetime when the answer is no. A wrong answer is costly in both, because isHasPlay is set once and a shortened lifetime is not given back. There are two inputs for which the answer is wrong today.

The first is a point behind the camera. Inside compares screen.x and screen.y with the four edges, and its own comment says that the depth in screen.z is not looked at. A perspective projection divides by the depth, so a point behind the camera comes out mirrored through the middle of the screen with perfectly ordinary x and y values. WorldToScreenPoint probably reports such a point with a negative z, which is the usual convention and fits the word depth in that comment, but the sign should be confirmed against the camera code.

Take a 1920x1080 screen, a camera at the origin looking along +z and a bird at (0, 0, -10), directly behind it. The projection is then about (960, 540) with a depth of -10. The bird's rectangle spans x 720 to 1200 and y 405 to 675, so Inside returns true, isHasPlay becomes true and the effect plays where the player does not see it. When the camera turns round later, the early return on isHasPlay keeps the bird from taking off again. With the depth tested first, the same point gives false, isHasPlay stays false, and the bird is still ready when it really comes into view.

For clouds the same mistake works in the opposite direction. A particle behind the camera whose mirrored position falls within screenRect is taken as visible, so its lifetime is left alone. These clouds are meant to fade out when they drift off the screen, and a cloud behind the viewer is certainly off it. Once Inside rejects a negative depth, such a particle with 9 seconds left gets fadeTime, 2 by default, exactly like one that has left through a side edge.

I put the depth test into Inside instead of into the two Update functions. Both go through that function, and neither has a reason to treat a hidden point as visible. I reject only depths below zero. An object lying exactly in the plane of an orthographic camera has a depth of zero and an ordinary x and y, so it should keep the result it gets today. The edge rule, lower edges inside and upper edges outside, also stays.

The second input is a screen without a size. Both Start functions read Screen::width() and Screen::height() and store whatever rectangle results. If either value is still zero at that moment, which probably means that the platform has not reported its surface yet, the stored rectangle is useless, and nothing measures it again afterwards.

The two components fail differently here. With 0 by 0 the bird's rectangle has zero width and zero height, and no x can be both at least 0 and less than 0, so the bird never takes off. The cloud's rectangle gets its 100 pixels added all the same and becomes 0 to 100 in both directions. That looks valid but covers only the lower left corner of the real screen.

Suppose the screen then turns out to be 1920x1080 and a cloud particle with 9 seconds left projects to (960, 540) at a depth of 20. Under the present lines, 960 is not below 100, so the particle counts as outside and is cut to 2 seconds in the middle of the picture. Under the new lines Start leaves screenRect empty, the next Update measures 2020 by 1180, the particle is inside, and it keeps its 9 seconds.

To get there, I move each measurement into a small function that returns an empty rectangle when either dimension is not positive. The check has to be made on the screen size itself and not on the finished rectangle, because the added 100 pixels would otherwise hide the missing size for clouds. Start calls this function as before, and Update calls it again as long as the stored rectangle has no area. If there is still no area after that, Update returns without judging anything.

An obvious alternative is to measure anew in every Update, which would cure the missing size as well. I decide against it because it would also change what happens when a screen with a valid size is resized later, and that is a different question from invalid input. With a usable size at Start, the stored rectangle has the same values as today and is kept from then on. The empty rectangle itself marks the unmeasured state, so the classes need no further member.

In BirdController::Update the new check comes after the return for a missing camera, a missing particle system or a finished effect, so a bird that has already taken off does no extra work. In CloudController::Update it comes before the particle buffer is sized, so waiting frames copy no particles and shorten no lifetimes. Once the rectangle has an area, the cost in either function is a comparison of its width and height.

Some comments have to change along with the code. The introduction at the top says that the rectangle is taken once in Start and not refreshed by Update, which is no longer the full story. The remark in Inside that the depth is not looked at becomes false. The explanation of the fade in the particle loop should say that being behind the camera counts as being outside, because the condition below it now carries that meaning.

A test should place a bird directly behind the camera, check that isHasPlay stays false, then turn the camera and check that it becomes true. A second should give a cloud particle 9 seconds behind the camera and expect fadeTime after one Update. A third should run Start with a 0 by 0 screen, check that Update leaves the bird and the cloud particles alone, then set 1920x1080 and check that the centred bird starts and that the centred particle is not cut short. An ordinary case with a valid size from the beginning should pin the two rectangles to their present values.

@@ -1,9 +1,11 @@
 /*
  * Components of a level scene that hook into the engine's callbacks, plus the registration of
  * their types. Awake looks up what sits on the same object, Start measures the screen in pixels,
- * and Update compares projected world positions with that rectangle. The rectangle is taken once
- * in Start and is not refreshed by Update. The nav-mesh parts work differently: one hands over its
- * data during Awake, the other does nothing until Set, Show or Hide is called.
+ * and Update compares projected world positions with that rectangle, counting whatever is behind
+ * the camera as out of view. The rectangle is taken once: in Start, or by a later Update when the
+ * screen had no size in Start. After that it is not refreshed. The nav-mesh parts work
+ * differently: one hands over its data during Awake, the other does nothing until Set, Show or
+ * Hide is called.
  */
 #include "actors/Scenery.h"
 
@@ -24,10 +26,41 @@
     if (ps.main.simulationSpace == engine::ParticleSystemSimulationSpace::World) return p.position;
     return ps.transform()->TransformPoint(p.position);
 }
+// Whether a projected point is within the rectangle and not behind the camera.
 bool Inside(const engine::Rect& r, Vector3 screen) {
-    // Lower edges count as inside and upper edges as outside. The depth in screen.z is not looked
-    // at.
+    // A negative depth means behind the camera. A perspective projection mirrors such a point
+    // through the middle of the screen, so its x and y can lie within r although it is not seen.
+    // Zero is let through: an object in the plane of an orthographic camera has that depth.
+    if (screen.z < 0.0f) return false;
+    // Lower edges count as inside and upper edges as outside.
     return screen.x >= r.xMin() && screen.x < r.xMax() && screen.y >= r.yMin() && screen.y < r.yMax();
+}
+
+bool HasArea(const engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The rectangle a bird has to enter before it takes off; empty while the screen has no size.
+engine::Rect MeasureBirdRect() {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    if (w <= 0 || h <= 0) return engine::Rect::zero();
+    // The middle quarter of the screen in each direction: at 1920x1080 it spans x 720 to 1200 and
+    // y 405 to 675.
+    return engine::Rect{static_cast<float>(w * 3 / 8), static_cast<float>(h * 3 / 8), w / 4.0f, h / 4.0f};
+}
+
+// The rectangle clouds may stay in without fading; empty while the screen has no size.
+engine::Rect MeasureCloudRect() {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    // Tested before the 100 pixels are added, which would make a missing size look like a small
+    // but valid rectangle.
+    if (w <= 0 || h <= 0) return engine::Rect::zero();
+    return engine::Rect{0.0f, 0.0f, w + 100.0f, h + 100.0f};
+}
+
+// Measures again while `rect` is empty and returns whether it can be used now. A rectangle that
+// has an area is kept as it is.
+bool EnsureMeasured(engine::Rect& rect, engine::Rect (*measure)()) {
+    if (!HasArea(rect)) rect = measure();
+    return HasArea(rect);
 }
 }  // namespace
 
@@ -81,10 +114,8 @@
 void BirdController::Awake() { _ps = engine::Ref<engine::ParticleSystem>(GetComponent<engine::ParticleSystem>()); }
 
 void BirdController::Start() {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    // The middle quarter of the screen in each direction: at 1920x1080 it spans x 720 to 1200 and
-    // y 405 to 675.
-    _screenRect = engine::Rect{static_cast<float>(w * 3 / 8), static_cast<float>(h * 3 / 8), w / 4.0f, h / 4.0f};
+    // Stays empty when the screen has no size yet; Update then measures again.
+    _screenRect = MeasureBirdRect();
 }
 
 void BirdController::Update() {
@@ -93,6 +124,9 @@
     // A missing camera or particle system only postpones the check to the next frame. Once
     // isHasPlay is set, the effect is not started again from here.
     if (!cam || !ps || isHasPlay) return;
+    // A screen without a size postpones the check in the same way: isHasPlay stays false, so the
+    // bird can still take off later.
+    if (!EnsureMeasured(_screenRect, MeasureBirdRect)) return;
     if (!Inside(_screenRect, cam->WorldToScreenPoint(transform()->position()))) return;
     isHasPlay = true;
     ps->Clear();
@@ -109,13 +143,17 @@
 void CloudController::Awake() { _emitter = engine::Ref<engine::ParticleSystem>(GetComponent<engine::ParticleSystem>()); }
 
 void CloudController::Start() {
-    screenRect = engine::Rect{0.0f, 0.0f, engine::Screen::width() + 100.0f, engine::Screen::height() + 100.0f};
+    // Stays empty when the screen has no size yet; Update then measures again.
+    screenRect = MeasureCloudRect();
 }
 
 void CloudController::Update() {
     engine::Camera* cam = engine::Camera::main();
     engine::ParticleSystem* ps = _emitter.get();
     if (!cam || !ps) return;
+    // Against an empty rectangle every cloud would count as outside, and a shortened lifetime is
+    // not given back, so nothing is judged until the screen has a size.
+    if (!EnsureMeasured(screenRect, MeasureCloudRect)) return;
     const std::size_t cap = static_cast<std::size_t>(std::max(ps->main.maxParticles, 0));
     // The buffer only grows, so a steady particle limit costs no allocation per frame.
     if (particles.size() < cap) particles.resize(cap);
@@ -124,8 +162,8 @@
     for (int i = 0; i < n; ++i) {
         engine::Particle& p = particles[static_cast<std::size_t>(i)];
         // Shortening the lifetime is what starts the fade. A particle with 9 seconds left that is
-        // outside gets fadeTime, 2 by default; on later frames it has no more than that left, so
-        // the test skips it and it can run out instead of being held at 2.
+        // outside, or behind the camera, gets fadeTime, 2 by default; on later frames it has no
+        // more than that left, so the test skips it and it can run out instead of being held at 2.
         if (p.remainingLifetime > fadeTime && !Inside(screenRect, cam->WorldToScreenPoint(WorldOf(*ps, p)))) {
             p.remainingLifetime = fadeTime;
             changed = true;
